Typing `/goal pause` or `/goal resume` does not pause or resume anything today: it sets a new goal whose text is "pause" or "resume", and that entry then clutters the merged goal list. Pausing is a status we already have, so both commands should work when the word stands alone, with or without closing punctuation. Text in front of the command names the goal, as it does for `/goal done`. Without such text, the merged list should show the change on the goal the session named last. Goals that merely start with these words, such as "pause the video when hidden", must stay new goals.

`parseGoalCommand` has no case for pausing or resuming. Once the completion and cancel words have been ruled out, the code falls through to `goal.text = argument.isEmpty() ? lead : argument`. For `/goal pause` the argument is "pause", so the word becomes the text of a new goal. `AgentGoalStatus::paused` exists, but a typed command has no way to reach it.

The obvious route would be to reuse `beginsWithStatusWord`, which accepts a word followed by a space or punctuation. I don't want that here, because "pause" and "resume" are ordinary verbs at the start of real objectives. With that helper, `/goal pause the video when hidden` would turn from a new goal into a paused one. I therefore only accept the word when nothing but spaces and punctuation follows it. `/goal pause.` counts, while any further word keeps the present behaviour.

That rule goes into `pauseOrResumeStatus`, which takes the lower-cased argument, chops trailing punctuation and spaces from its view, and compares the rest with the two words. It returns `paused`, `active` or `nullopt`. Since the argument is already lowered by the caller, `/goal Pause` works as well. A hyphenated start such as "pause-menu redesign" doesn't match, because only the end of the argument is chopped.

In `parseGoalCommand` the new branch sits after the cancel branch and before the fallback that treats the argument as a goal. The text is the lead, since by definition the argument holds no text of its own. For "Ship the parser /goal pause" the present lines drop the lead and produce a goal called "pause". The new lines produce "Ship the parser" with status `paused` and `updatedAt` set to the command's time. I leave `createdAt` unset, because pausing or resuming refers to a goal that already exists and the command doesn't tell when it was created.

The harder case is the bare command with no lead. The goal then has a status and an empty text, just as a bare `/goal clear` does. Returning `nullopt` would lose the pause altogether, whereas a text-less goal still carries the status to whoever records it. However, `mergedGoalContexts` skips any goal with a blank text, so parsing alone would make the stray "pause" entry disappear but leave the real goal looking active. The merge has to use the status before that skip.

`applyBarePauseOrResume` does this for each summary, just before the current goal is appended. If the current goal is blank and its status is `active` or `paused`, the helper looks for the first entry with a text in the history. Summaries carry their history newest first, as `GoalRecorder::recentHistory` delivers it, so this is the goal the session named last. That entry takes over the status and, when there is one, the update time. The helper works on the local copy `own`, so the caller's summaries stay untouched.

Take a session with "Fix CI" set at time 1 and `/goal pause` typed at time 5. Today the command yields an active goal named "pause", so the merged list gets both "pause" and "Fix CI", with "Fix CI" still active from time 1. With the change, the command yields a blank goal with status `paused` at time 5, the merge puts that status and time on "Fix CI", and the blank entry is skipped. The list then holds one goal, "Fix CI", paused and dated 5.

Some limits in the helper are deliberate. If the last named goal is complete or cancelled, the search stops there: a finished goal shouldn't be revived by a bare command, and an older goal isn't what the user means. If the status already matches, nothing changes, so a bare resume on a goal that is already active doesn't move its date. The helper doesn't act on blank goals with status `complete`, `cancelled` or `unknown`, so a bare `/goal clear` is merged as before.

Only the current goal is consulted, not blank entries further down the history. A bare pause followed by a bare resume should leave the resume as the current goal, and that is the status that ought to win. I assume the Claude transcript parser records whatever `parseGoalCommand` returns as the session's current goal, since it calls the function directly on the prompt text; that is worth confirming.

Tests should pin down the bare words, a capitalised word, closing punctuation, the lead as text, and "pause the video when hidden" staying an active new goal. For the merge, I would cover a bare pause on an active goal, a bare resume on a paused one, and a completed goal that a bare resume leaves complete. A case with two named goals in the history should show that the older one keeps its status.

@@ -1,7 +1,8 @@
 /*
  * Reads goals out of agent transcripts and turns them into AgentGoalContext values or bare
  * statuses and objectives. Typed commands go through parseGoalCommand, which classifies the first
- * word and then strips it. Codex input arrives as JSON: tool output is unwrapped and handed to
+ * word and then strips it; "pause" and "resume" are recognised only when they stand alone.
+ * Codex input arrives as JSON: tool output is unwrapped and handed to
  * parseCodexGoalDictionary, while developer messages are searched for a marker sentence and then
  * for a tagged objective. Input that holds no usable goal gives nullopt rather than an error.
  * mergedGoalContexts works later, on finished summaries, and reduces their goals to one dated
@@ -39,6 +40,43 @@
     return next.isSpace() || next.isPunct();
 }
 
+// "pause" and "resume" open many real goals ("/goal pause the video when hidden"), so unlike the
+// other status words they only count when nothing but punctuation follows them. Any other argument
+// gives nullopt.
+std::optional<AgentGoalStatus> pauseOrResumeStatus(QStringView loweredArgument)
+{
+    while (!loweredArgument.isEmpty() && (loweredArgument.back().isPunct() || loweredArgument.back().isSpace()))
+        loweredArgument.chop(1);
+    if (loweredArgument == QLatin1StringView("pause"))
+        return AgentGoalStatus::paused;
+    if (loweredArgument == QLatin1StringView("resume"))
+        return AgentGoalStatus::active;
+    return std::nullopt;
+}
+
+// A bare "/goal pause" or "/goal resume" leaves a current goal with a status but no text. It is
+// meant for the goal the session named last, so that one takes over the status and the time. The
+// history must be newest first, as summaries carry it.
+void applyBarePauseOrResume(const AgentGoalContext &current, QList<AgentGoalContext> &history)
+{
+    const auto isOpen = [](AgentGoalStatus status) {
+        return status == AgentGoalStatus::active || status == AgentGoalStatus::paused;
+    };
+    if (!current.text.trimmed().isEmpty() || !isOpen(current.status))
+        return;
+    for (AgentGoalContext &goal : history) {
+        if (goal.text.trimmed().isEmpty())
+            continue;
+        // A complete or cancelled goal is not revived, and the search does not go on to older ones.
+        if (isOpen(goal.status) && goal.status != current.status) {
+            goal.status = current.status;
+            if (current.updatedAt)
+                goal.updatedAt = current.updatedAt;
+        }
+        return;
+    }
+}
+
 Date dateFromSeconds(qint64 seconds)
 {
     return Date::fromSecondsSince1970(double(seconds));
@@ -50,7 +88,8 @@
 // the argument. Status words are tried before the argument is taken as a new goal, or "/goal done"
 // would set a goal named "done". For "Ship the parser /goal done" the lead is "Ship the parser"
 // and the argument "done". Stripping the word leaves nothing, so the lead becomes the text of a
-// completed goal.
+// completed goal. A lone "pause" or "resume" takes the lead in the same way, but followed by more
+// words it is the start of a new goal.
 std::optional<AgentGoalContext> parseGoalCommand(const QString &text, const std::optional<Date> &timestamp)
 {
     const qsizetype command = text.indexOf(QLatin1StringView("/goal"));
@@ -82,6 +121,14 @@
         // gives a cancelled goal with an empty text, which mergedGoalContexts later skips.
         goal.text = removeLeadingGoalStatusWord(argument, {QStringLiteral("clear"), QStringLiteral("cancel")});
         goal.status = AgentGoalStatus::cancelled;
+        goal.updatedAt = timestamp;
+        return goal;
+    }
+    if (const auto status = pauseOrResumeStatus(lowered)) {
+        // The goal existed before this command, so the creation time stays unset. Without a lead
+        // the text is empty, and mergedGoalContexts passes the status on to the goal named last.
+        goal.text = lead;
+        goal.status = *status;
         goal.updatedAt = timestamp;
         return goal;
     }
@@ -344,8 +391,11 @@
         // The current goal goes after the history, so with equal dates the stable sort below
         // leaves the history's entry first, and that one survives the duplicate check.
         QList<AgentGoalContext> own = summary.goalHistory;
-        if (summary.goal)
+        if (summary.goal) {
+            // Has to happen here, as a goal without a text is skipped below.
+            applyBarePauseOrResume(*summary.goal, own);
             own.append(*summary.goal);
+        }
         for (const AgentGoalContext &goal : own) {
             if (goal.text.trimmed().isEmpty())
                 continue;
